The timestamps zyl prints, such as 2026-12-07T17:26:51+01:00, cannot be given back to --since or --until. Both options read an ISO time only as local time and refuse one that carries a UTC offset. This makes copying a time from the output awkward, and a local time that the clock shows twice can only mean its first reading. Please accept an ISO date and time, with or without seconds, directly followed by Z, +01:00 or +0100 (either sign), as exactly that instant. Impossible offsets must be refused, and times without an offset keep their meaning.

IsoText prints a time and, when it has an instant, appends a sign and the offset as hours and minutes. WhenInstant turns a --since or --until value into an instant, but it has no form with an offset. ParseIsoTime accepts texts of exactly 10, 16 or 19 characters, and the offset makes the text longer than that. So the tool writes a form that it does not read.

Take 2026-12-07T17:26:51+01:00, which has 25 characters. ParseIsoTime rejects it on its size, and the remaining readers in WhenInstant handle day words, "ago" phrases and relative counts, so they probably refuse it too. With the new form the local part and the offset are read separately, and the result is 1796660811, which is 16:26:51 UTC on that day. The time zone of the machine plays no part in this result.

The offset matters most in the hour a clock goes back. In a zone that moves from -04:00 to -05:00 on 2026-11-01, the text 2026-11-01T01:10 names two instants, and WhenInstant promises the first. With an offset the user can choose: 2026-11-01T01:10-04:00 gives 1793509800, and the same time with -05:00 gives 1793513400, one hour later. Today the second instant cannot be written as an ISO time in that zone at all.

I do not want to widen ParseIsoTime itself. It returns a LogTime, which has no place for an offset, so it would have to drop the offset silently, and other callers rely on it for plain local times. Instead, a separate reader in the anonymous namespace cuts the text at the zone, hands the first part to ParseIsoTime and subtracts the written offset from the key relative to kEpochKey. GivenInstant ends in the same arithmetic, except that its offset comes from the system. The new reader must not go through GivenInstant, because that would interpret the time in the local zone.

The cut needs care, because a minus sign also separates the parts of the date. I therefore search for Z, + or - from the position after the character that follows the date. That makes the date's length a shared fact, so ParseIsoTime and the new reader both use one constant for it. As a consequence, a bare date with an offset, such as 2026-12-07-05:00, stays refused: the search starts behind that minus sign and finds nothing. I think this is right, since an offset belongs to a time of day. A blank before the offset is refused too, because the first part then has a size that ParseIsoTime does not take.

For the offset itself I accept Z, the form with a colon that IsoText prints, and the form without a colon that strftime's %z produces. Shaped checks the digits before Number reads them, so no stray character gets into the arithmetic. Hours above 23 and minutes above 59 are refused, which rules out +24:00 and +01:60. One limit of the round trip comes from IsoText: it divides the offset by 60 and loses any odd seconds, so a time in a zone whose offset has seconds reads back slightly off. I state that in a comment there and leave the output unchanged.

In WhenInstant the new reader goes right after the ISO form without an offset. Every text that ParseCtime or ParseIsoTime accepts still returns before it is reached, so those values keep their results. The option check calls WhenInstant as well, so it accepts the new values without further work. The refusal text kTimeForms lives in the header and will not mention the offset yet. That leaves it incomplete but not wrong about the forms it lists, and it can be extended separately.

A test should pin the exact instants above, with the colon, without it and with Z, and should run them in more than one time zone to show that the zone has no influence. It should pass the result of IsoText for both readings of a repeated hour to WhenInstant and get the same instants back. The refusals worth checking are +24:00, +01:60, a bare date with an offset, and an offset that is cut short, such as +01.

@@ -12,6 +12,7 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kLongestAgo = 100 * 366 * kDay;
 constexpr std::int64_t kEpochKey = 719468 * kDay;  // LogTime{1970, 1, 1}.Key()
+constexpr std::size_t kDateSize = 10;              // "2026-12-07"
 
 // Whether `text` has the shape of `pattern`: '9' stands for a digit, 'T' for itself or a blank,
 // and any other byte for itself.
@@ -119,6 +120,31 @@
   return t.Key() - kEpochKey - *offset;
 }
 
+// The seconds of a written UTC offset: "Z", "+01:00" or "+0100", or either with a minus.
+std::optional<std::int64_t> WrittenOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (!Shaped(digits, "99:99") && !Shaped(digits, "9999")) return std::nullopt;
+  const int hours = Number(digits, 0), minutes = Number(digits, digits.size() - 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t offset = hours * 3600 + minutes * 60;
+  return text.front() == '-' ? -offset : offset;
+}
+
+// "2026-12-07T10:00:05+01:00" or "2026-12-07T10:00Z": an ISO time that brings its UTC offset, as
+// IsoText writes it. The local zone has no say in it, so it also tells apart the two readings of
+// a time in the hour a clock goes back. A date alone takes no offset.
+std::optional<std::int64_t> ZonedInstant(std::string_view text) {
+  // Past the date, whose own '-' are no signs, and the T after it.
+  const std::size_t zone = text.find_first_of("Z+-", kDateSize + 1);
+  if (zone == std::string_view::npos) return std::nullopt;
+  const auto time = ParseIsoTime(text.substr(0, zone));
+  const auto offset = WrittenOffset(text.substr(zone));
+  if (!time || !offset) return std::nullopt;
+  return time->Key() - kEpochKey - *offset;
+}
+
 // "now", "today", "yesterday", and "21:00" or "21:00:05" today (a one-digit hour will do).
 std::optional<std::int64_t> DayInstant(std::string_view text, std::time_t now) {
   if (text == "now") return now;
@@ -165,7 +191,7 @@
 
 std::optional<LogTime> ParseIsoTime(std::string_view text) {
   const std::string_view shape = "9999-99-99T99:99:99";
-  if ((text.size() != 10 && text.size() != 16 && text.size() != 19) ||
+  if ((text.size() != kDateSize && text.size() != 16 && text.size() != 19) ||
       !Shaped(text, shape.substr(0, text.size()))) {
     return std::nullopt;
   }
@@ -204,6 +230,7 @@
 std::optional<std::int64_t> WhenInstant(std::string_view text, std::time_t now) {
   if (const auto time = ParseCtime(text)) return GivenInstant(*time, now);
   if (const auto time = ParseIsoTime(text)) return GivenInstant(*time, now);
+  if (const auto instant = ZonedInstant(text)) return instant;
   if (const auto instant = DayInstant(text, now)) return instant;
   if (const auto instant = AgoInstant(text, now)) return instant;
   return RelativeInstant(text, now);
@@ -214,6 +241,7 @@
   int size =
       std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d",
                     static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
+  // The offset in a form ZonedInstant reads back; the odd seconds some old offsets have are lost.
   if (instant) {
     const std::int64_t offset = t.Key() - kEpochKey - *instant;
     const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
